One test checks the translated texts of the zone overview, the alternatives window and the multi-team window in a single body, and another does the same for the save-failure question and the record-conflict question. The first failed check ends the test, so a wrong text in one window leaves the later ones unchecked and the test name does not say which is broken. Each of these three windows and two questions should pass or fail under its own test name. Keep every existing check, and do not repeat the search setup or the background wait for each window.

The test raidWindowsAreLookedUpInTheirClasses builds one main window, runs a team search, and then works through three raid windows in sequence: the zone overview, the alternatives and the multi-team planner. These windows are separate classes with separate translation contexts. The only things they share in the test are the marking translator, the main window and two expected values, the leader's name and the strategy.

The trouble comes from how QCOMPARE and QVERIFY work: a failed check returns from the test function. Whatever stands below it in the same body is then not executed. In a body with three subjects, the first broken one hides the state of the other two, and the report carries a name that covers all three.

Take a concrete case. Suppose the zone overview's title came back as the plain source 关卡总览 instead of «CZoneOverviewWindow»关卡总览. Under the present lines the comparison of zone->windowTitle() fails, the function returns, and neither OpenAlternatives nor OpenMultiTeam is called. The report has one failure, and nobody learns whether «CAlternativesWindow»备选方案 and «CMultiTeamWindow»多队规划 are still right. With one test per window, the same fault fails only zoneOverviewIsLookedUpInItsClasses, while the alternatives and multi-team tests run and give their own verdicts.

dataFileQuestionsKeepTheirPartsInPlace has the same shape with two subjects. It first asks AskAfterSaveFailure with Retry queued, checks the box, and then builds a RecordConflict and checks what AskAboutConflict shows. The two prompts have their own contexts, SaveFailurePrompt and SharedFolderPrompts, and neither needs the other to have run.

There is a second weakness in that test. The variable shown is filled after the first prompt and assigned again after the second, and each time has_value() is checked. By the second time a box has already been recorded, so unless something clears the record in between, that has_value() check holds even if the conflict prompt put up nothing. The later check of the text's beginning would still catch it, but with a confusing message that quotes the save-failure text. In a test of its own the check means what it says, provided the per-test setup clears the record, which it probably does through resetLastShown.

So I split by subject: three tests for the raid windows and two for the questions. I considered keeping the bodies together and turning them into data rows, one per window. That does not fit, because the windows have different types and different things to check: a suffix on a spin box, a status label, a line of the copied team text. A row would need a function to run, which is just a test written in a more awkward way.

A plain split would copy the setup three times, so the shared part needs one home. The main window followed by RunTeamSearch becomes makeSearchedWindow, which builds on makeWindow and returns the same unique_ptr. The reason for searching first, that a current strategy exists for the raid windows, moves there with the call. The translator and its Installed guard stay spelled out in each test, declared before the window, so that the window is destroyed while the translator is still installed.

The wait is the other repetition. Three times the code writes a lambda that returns !isComputing() for one particular pointer and passes 20000 milliseconds to QTest::qWaitFor. All three window classes offer a const isComputing(), so a small function template, FinishesComputing, can take any of them by const reference and keep the limit in one place. A common base class pointer is not an option here: CFollowingWindow is their base, but isComputing() is declared on each class, and I do not want to touch product headers for a test. The helper returns a bool, so the QVERIFY stays in the test function and a timeout still ends the right test at the right line.

Capturing the window by reference in that lambda is safe, because qWaitFor returns before the helper does. The main window, which opened the raid window, lives in the calling test until its end. The comment beside the zone overview's wait mentions both the 20 seconds and the status line. The time limit now belongs to the helper, and only the remark about the status line being filled in after the computation stays with the check.

Each raid test takes only the expected values it uses. The zone overview needs the leader's name for its status line «CZoneOverviewWindow»带队英雄: %1. The alternatives need the leader and the strategy for the request label, so the QVERIFY on strategy.has_value() moves there, where the value is dereferenced. The multi-team test needs neither, because it compares against the team the window itself reports. The optional is therefore no longer checked ahead of windows that do not use it.

Both questions start from the path of Heroes.dat in the current folder with native separators. Written out in two tests, that expression would be a new duplicate, so it becomes ShownPath. If the current folder is /tmp/run on Linux, both the old expression and ShownPath(u"Heroes.dat"_s) give /tmp/run/Heroes.dat. I leave conflict.keepBothPath as it is, built without native separators, because the expected text converts it separately and that shows the prompt does the conversion.

One assumption deserves a look: that the alternatives and the multi-team window behave the same when no other raid window has been opened before them. The main window makes each of them the first time it is asked for, and they follow the session rather than one another, so I expect no dependence on order. The price of the split is that the main window is built and searched three times instead of once, on a small hand-made table, which I accept for independent results.

Each raid test ends with window->close(), as the combined one does after its last window. Without it the tests would probably still be clean, since the unique_ptr destroys the window, but I keep the habit so the ending of every part matches what the combined test does today. The questions open no main window and need nothing of the kind.

What the tests pin down does not shift: every compared string, the ten listed records, the KeepBoth choice, the team count of 1 and the expected labels are the same values as before. What someone running the suite will notice is the names. Two test functions disappear and five take their place, so anyone who runs a single function by name on the command line has to use the new ones. To confirm the split, it is enough to see that all five pass on their own as well as in a full run, since running alone is exactly what the combined bodies could not show.

@@ -143,6 +143,19 @@
     return false;
 }
 
+// The computation of a raid window runs in the background and gets up to
+// 20 s; false when it is still running after that.
+template <typename Window> bool FinishesComputing(const Window& window)
+{
+    return QTest::qWaitFor([&window] { return !window.isComputing(); }, 20000);
+}
+
+// A file of the current folder, as the questions about data files show it.
+QString ShownPath(const QString& fileName)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName));
+}
+
 } // namespace
 
 class TestUiTranslation final : public QObject
@@ -161,6 +174,15 @@
         m_choices.m_lastPlan = 4;
         auto window = std::make_unique<CQuorvelDlg>(*m_tables, m_choices);
         window->show();
+        return window;
+    }
+
+    // The same window after its search, so that a current strategy exists for
+    // the raid windows opened from it.
+    std::unique_ptr<CQuorvelDlg> makeSearchedWindow()
+    {
+        auto window = makeWindow();
+        window->RunTeamSearch();
         return window;
     }
 
@@ -274,18 +296,14 @@
         window->close();
     }
 
-    // The raid windows: titles, buttons, legends, and the request lines put
-    // together from a translated frame and the names and entries in it.
-    void raidWindowsAreLookedUpInTheirClasses()
-    {
-        TestTranslator marking(true);
-        const Installed installed(marking);
-        const auto window = makeWindow();
-        // The search runs first so that a current strategy exists for the windows opened below.
-        window->RunTeamSearch();
+    // The zone overview: title, button, legend, and the status line put
+    // together from a translated frame and the leader's name in it.
+    void zoneOverviewIsLookedUpInItsClasses()
+    {
+        TestTranslator marking(true);
+        const Installed installed(marking);
+        const auto window = makeSearchedWindow();
         const QString leader = PlanTexts::HeroNameText(m_tables->heroTable[0]);
-        const std::optional<Strategy> strategy = QuorvelDlgTestAccess::currentStrategy(*window);
-        QVERIFY(strategy.has_value());
 
         CZoneOverviewWindow* zone = window->OpenZoneOverview();
         QCOMPARE(zone->windowTitle(), u"«CZoneOverviewWindow»关卡总览"_s);
@@ -294,26 +312,48 @@
         QVERIFY(HasLabel(*zone, u"«ZoneOverviewModel»1000–100万"_s));
         QVERIFY(HasLabel(*zone, u"«ZoneOverviewModel»≥ 10亿"_s));
         QVERIFY(HasLabel(*zone, u"«CZoneOverviewWindow»无可行方案"_s));
-        // The computation runs in the background and gets up to 20 s. The status line is filled in
-        // only once it has finished.
-        QVERIFY(QTest::qWaitFor([zone] { return !zone->isComputing(); }, 20000));
+        // The status line is filled in only once the computation has finished.
+        QVERIFY(FinishesComputing(*zone));
         QCOMPARE(zone->statusLabel()->text(), u"«CZoneOverviewWindow»带队英雄: %1"_s.arg(leader));
+        window->close();
+    }
+
+    // The alternatives: title, count suffix, and the request lines put
+    // together from a translated frame and the names and entries in it.
+    void alternativesAreLookedUpInTheirClass()
+    {
+        TestTranslator marking(true);
+        const Installed installed(marking);
+        const auto window = makeSearchedWindow();
+        const QString leader = PlanTexts::HeroNameText(m_tables->heroTable[0]);
+        const std::optional<Strategy> strategy = QuorvelDlgTestAccess::currentStrategy(*window);
+        QVERIFY(strategy.has_value());
 
         CAlternativesWindow* alternatives = window->OpenAlternatives();
         QCOMPARE(alternatives->windowTitle(), u"«CAlternativesWindow»备选方案"_s);
         QCOMPARE(alternatives->countBox()->suffix(), u"«CAlternativesWindow» 个方案"_s);
-        QVERIFY(QTest::qWaitFor([alternatives] { return !alternatives->isComputing(); }, 20000));
+        QVERIFY(FinishesComputing(*alternatives));
         // Only the "带队英雄: " frame is marked. The virus entry, the leader's name and the strategy
         // entry are inserted as they are, so they are not looked up again as part of the frame.
         QCOMPARE(alternatives->requestLabel()->text(),
                  PlanTexts::VirusEntry(10, m_tables->virusTable[10]) + u'\n' +
                      u"«CAlternativesWindow»带队英雄: "_s + leader + u"　"_s +
                      PlanTexts::StrategyEntry(*strategy));
+        window->close();
+    }
+
+    // The multi-team planner: title, button, and a team's line in the text
+    // for the chat, its frame translated around the names.
+    void multiTeamWindowIsLookedUpInItsClass()
+    {
+        TestTranslator marking(true);
+        const Installed installed(marking);
+        const auto window = makeSearchedWindow();
 
         CMultiTeamWindow* multi = window->OpenMultiTeam();
         QCOMPARE(multi->windowTitle(), u"«CMultiTeamWindow»多队规划"_s);
         QCOMPARE(multi->copyButton()->text(), u"«CMultiTeamWindow»复制全部"_s);
-        QVERIFY(QTest::qWaitFor([multi] { return !multi->isComputing(); }, 20000));
+        QVERIFY(FinishesComputing(*multi));
         QCOMPARE(multi->teamCount(), 1);
         const QStringList lines = multi->teamsText().split(u'\n');
         // value(2) gives an empty string if there are fewer lines, so a short text fails the
@@ -420,18 +460,17 @@
                  u"«PlanChatText»病毒暴击伤害值: "_s + PlanTexts::CritDamage(plan));
     }
 
-    // The questions about data files: each part in its place, whatever the
-    // language puts around it.
-    void dataFileQuestionsKeepTheirPartsInPlace()
-    {
-        TestTranslator marking(true);
-        const Installed installed(marking);
-        const QString file =
-            QDir::toNativeSeparators(QDir::current().absoluteFilePath(u"Heroes.dat"_s));
+    // The question after a failed save: the file and the reason each in its
+    // place, whatever the language puts around them.
+    void saveFailureQuestionKeepsItsPartsInPlace()
+    {
+        TestTranslator marking(true);
+        const Installed installed(marking);
+        const QString file = ShownPath(u"Heroes.dat"_s);
         MessageBox::setNextAnswer(QMessageBox::Retry);
         // One failed file, with Retry queued so the prompt returns.
         AskAfterSaveFailure({SaveFailure{file, u"磁盘已满"_s, 0}});
-        std::optional<MessageBox::Shown> shown = MessageBox::lastShown();
+        const std::optional<MessageBox::Shown> shown = MessageBox::lastShown();
         QVERIFY(shown.has_value());
         QVERIFY2(shown->text.startsWith(u"«SaveFailurePrompt»无法保存以下数据文件"_s),
                  qPrintable(shown->text));
@@ -440,9 +479,16 @@
         QVERIFY2(shown->text.contains(u"\n«SaveFailurePrompt»"_s + file + u"\n原因："_s),
                  qPrintable(shown->text));
         QCOMPARE(shown->labels.value(QMessageBox::Save), u"«SaveFailurePrompt»另存到其他文件夹…"_s);
-
-        // Twelve records in conflict: ten shown, the rest counted, and the
-        // file, the pairs and the second file each where the text says.
+    }
+
+    // The question about twelve records in conflict: ten shown, the rest
+    // counted, and the file, the pairs and the second file each where the
+    // text says.
+    void conflictQuestionKeepsItsPartsInPlace()
+    {
+        TestTranslator marking(true);
+        const Installed installed(marking);
+        const QString file = ShownPath(u"Heroes.dat"_s);
         RecordConflict conflict;
         conflict.filePath = file;
         conflict.heroes = true;
@@ -457,7 +503,7 @@
         MessageBox::setNextAnswer(QMessageBox::Save);
         // The Save button is the answer that means keeping both versions.
         QCOMPARE(AskAboutConflict(conflict), ConflictChoice::KeepBoth);
-        shown = MessageBox::lastShown();
+        const std::optional<MessageBox::Shown> shown = MessageBox::lastShown();
         QVERIFY(shown.has_value());
         const QString& text = shown->text;
         QVERIFY2(
